The editor-listener tests in the RTAS audio thread suite only add up everything the listeners hear. In the no-allocation test, one of the two curves, the surface or the text can fall silent and the sum still passes. The test with an editor holding its locks likewise cannot say whether the MIDI-driven input, the last control change or an output was heard. It also never looks at what happens after the editor lets go. I want these outputs checked individually, and the curves and text changed during the hold shown to be announced afterwards.

Both tests register a listener on every event from EditorEvents, but they reduce what those listeners hear to a single atomic integer. The listener action receives the index of the event, and both counting lambdas leave that parameter unnamed and just increment the total. The information about which event fired is therefore available at the right moment and thrown away.

The effect is clearest in RenderWithAnEditorListeningAllocatesNothing. Its own comment expects about 58 transfers, each announcing both curves, the surface and the text. That makes about 232 notifications, while the check only asks for more than 4 * 40, which is 160. If the surface never announced anything, the other three would still give 3 * 58 = 174, and the test would pass. An allocation count of zero means little for an output that did no announcing at all.

The first test has the same weakness in a different form. The comment above its last check says that the input moved by MIDI and the last control change are heard every block, and the outputs at each transfer. The check only compares the total with 2 * kBlocks. Suppose the last control change stays silent but the other events reach 2 * kBlocks + 1 between them: the present check accepts that. With a count of its own, the control change gives 0, which is below kBlocks, and the test fails where it should.

So I want a counter per event, filled from the index the action already receives. I put it in a small class of its own, CHeardEvents, next to CEditorListeners. It takes the same list from EditorEvents, so index i means the same event in both as long as the list is built in the same order, and it is built by the same function for the same instance.

Counting inside CEditorListeners is the obvious alternative, but the first test uses that class twice with different purposes: once for listeners that hold the editor thread, and once for watchers that must ignore the editor thread. The decision whether a notification counts belongs to the test's lambda, so a separate counter keeps CEditorListeners as it is. Giving each event a name would also work, but it would mean changing the type EditorEvents returns and everything that consumes it. The provider's address already identifies the event, so GetCount takes the IEventProvider and compares pointers.

The counter runs inside code whose locks and allocations are being counted, so it must add neither. All its storage is made in the constructor, before the measured part starts. Add is a single atomic increment on an existing element, like the increment it replaces. GetCount walks the list, but it is called only from the test thread outside the measured loops. When an event is not in the list it returns -1, which fails every comparison I make on a single event, so a forgotten event cannot pass as a quiet one.

In the first test the individual numbers have to be read before releasePromise is set, alongside heardWhileHeld. If the render really did wait for the editor, it would go on after the release, and counts read after the joins would then include notifications from after the hold. Reading them while both threads may still be running is fine because each count is atomic.

For the input I sum the value-changed events of all input adapters instead of picking one. The adapters probably include the master bypass ahead of the filter's inputs, and the check should not depend on how the MIDI setting's index maps onto that order. For outputs I take output 1. It is set to a steadily rising value, so every transfer should find it changed, whereas output 0 alternates between two values and may repeat itself from one transfer to the next. One announcement while the editor holds its locks is enough there.

I do not require curves or texts to be heard during the hold. TMTCaptureObjectFactory documents that the audio thread swaps a new value in only when it gets the shared output lock at once, and that what it could not do stays for its next transfer. The editor thread holds exactly that lock, so demanding an announcement there would contradict the design. I also do not assert silence, because a change left pending from the instance's creation could perhaps still be announced.

The second half of that promise is worth testing, and nothing after the joins does so today. Once both threads have finished, I clear the counts and render 16 more blocks on the test's own thread without changing any curve or text. Both curves and the text must then be announced at least once. If the render dropped a change because the lock was taken, the affected count would be 0 and the check would fail. The watchers still count here, because they only exclude the editor thread's id, and the test thread has a different one.

That rendering goes before listeners.reset(), so the holding listeners are still registered. They act only on the editor thread, so on the test thread they do nothing. 16 blocks of 512 frames are also what the other test plays to get past its first two transfers, so there is room for a transfer without tying the check to an exact rate.

In the second test I keep the total and add a threshold of 40 for each of the four changing outputs. That is the same allowance per output that 4 * 40 already expresses, and it leaves a margin below the expected 58. A silent surface now gives 0 against 40 and fails by itself, while the healthy case gives roughly 58 for each and still passes. All existing checks remain, including the zero lock and allocation counts, so the tests only become stricter.

@@ -85,6 +85,44 @@
     std::vector<std::unique_ptr<CCountingCommand>> m_listeners;
 };
 
+// How often each of the events was heard: counted on any thread, without a lock or an allocation.
+class CHeardEvents
+{
+public:
+    explicit CHeardEvents(std::vector<IEventProvider*> events) : m_events(std::move(events)), m_counts(m_events.size())
+    {
+    }
+
+    // The index is the event's place in the list, as CEditorListeners gives it to its action.
+    void Add(size_t index) { ++m_counts[index]; }
+    void Clear()
+    {
+        for (std::atomic<int>& count : m_counts)
+            count = 0;
+    }
+    // The count of one event; -1 for an event that is not in the list.
+    [[nodiscard]] int GetCount(const IEventProvider& event) const
+    {
+        for (size_t i = 0; i < m_events.size(); ++i)
+        {
+            if (m_events[i] == &event)
+                return m_counts[i].load();
+        }
+        return -1;
+    }
+    [[nodiscard]] int GetTotal() const
+    {
+        int total = 0;
+        for (const std::atomic<int>& count : m_counts)
+            total += count.load();
+        return total;
+    }
+
+private:
+    std::vector<IEventProvider*> m_events;
+    std::vector<std::atomic<int>> m_counts;
+};
+
 class RTASAudioThread : public RTASTest::HostFixture
 {
 protected:
@@ -127,7 +165,7 @@
     std::promise<void> releasePromise;
     std::shared_future<void> release = releasePromise.get_future().share();
     std::atomic<std::thread::id> editorThread{};
-    std::atomic<int> heardOnAudioThread{0};
+    CHeardEvents heardOnAudioThread(EditorEvents(instance));
     std::vector<std::atomic<bool>> entered(EditorEvents(instance).size());
     std::unique_ptr<CEditorListeners> listeners;
     std::function<void(size_t)> hold = [&](size_t index) {
@@ -147,9 +185,9 @@
         if (std::this_thread::get_id() == editorThread.load() && !entered[index].exchange(true))
             hold(index + 1);
     });
-    const CEditorListeners watchers(EditorEvents(instance), [&](size_t) {
+    const CEditorListeners watchers(EditorEvents(instance), [&](size_t index) {
         if (std::this_thread::get_id() != editorThread.load())
-            ++heardOnAudioThread;
+            heardOnAudioThread.Add(index);
     });
 
     std::thread editor([&] {
@@ -185,7 +223,16 @@
     const bool finished = renderedAll.get_future().wait_for(std::chrono::milliseconds(OrvakTest::kPatienceMs)) ==
                           std::future_status::ready;
     const int renderedWhileHeld = rendered.load();
-    const int heardWhileHeld = heardOnAudioThread.load();
+    const int heardWhileHeld = heardOnAudioThread.GetTotal();
+    auto& internals = instance.GetInternals();
+    int inputsWhileHeld = 0;
+    for (int i = 0; i < instance.GetInputAdapters().GetCount(); ++i)
+        inputsWhileHeld +=
+            heardOnAudioThread.GetCount(instance.GetInputAdapters().Get(i).GetValueChangedEventProvider());
+    const int messagesWhileHeld = heardOnAudioThread.GetCount(
+        internals.GetMIDIController().GetLastMIDICCMessage().GetChangedEventProvider());
+    const int outputWhileHeld =
+        heardOnAudioThread.GetCount(instance.GetOutputAdapters().Get(1).GetValueChangedEventProvider());
     releasePromise.set_value();
     editor.join();
     audio.join();
@@ -195,6 +242,23 @@
     EXPECT_EQ(locks, 0);
     // Every block the input moved by MIDI and its last control change; the outputs at each transfer.
     EXPECT_GT(heardWhileHeld, 2 * kBlocks);
+    EXPECT_GE(inputsWhileHeld, kBlocks);
+    EXPECT_GE(messagesWhileHeld, kBlocks);
+    // Output 1 rises with every block, so that each transfer finds it changed.
+    EXPECT_GT(outputWhileHeld, 0);
+
+    // The curves and the text could not be stored while the editor held the output lock. They are not
+    // changed again: what the render left undone it does now, on this thread.
+    heardOnAudioThread.Clear();
+    const std::vector<float> left(512, 0.25f);
+    const std::vector<float> right(left);
+    for (int block = 0; block < 16; ++block)
+        RenderBlock(instance, left.data(), right.data(), 512);
+    auto& curves = internals.GetOutputCurves();
+    EXPECT_GT(heardOnAudioThread.GetCount(curves.GetFactory(0).GetValueChangedEventProvider()), 0);
+    EXPECT_GT(heardOnAudioThread.GetCount(curves.GetFactory(1).GetValueChangedEventProvider()), 0);
+    auto& texts = internals.GetOutputStrings();
+    EXPECT_GT(heardOnAudioThread.GetCount(texts.GetFactory(0).GetValueChangedEventProvider()), 0);
     listeners.reset();
 }
 
@@ -210,8 +274,8 @@
     setup.surfaces = 1;
     setup.strings = 1;
     RTASTest::CTestInstance& instance = Create();
-    std::atomic<int> heard{0};
-    const CEditorListeners listeners(EditorEvents(instance), [&](size_t) { ++heard; });
+    CHeardEvents heard(EditorEvents(instance));
+    const CEditorListeners listeners(EditorEvents(instance), [&](size_t index) { heard.Add(index); });
     instance.filter.GetOutputParams().SetValue(0, 0.5f);
     instance.filter.GetOutputParams().SetValue(1, -0.5f);
 
@@ -232,7 +296,7 @@
     };
     // Two transfers give every copy its storage, every text buffer its length.
     play(16);
-    heard = 0;
+    heard.Clear();
 
     long allocations = 0;
     {
@@ -242,6 +306,12 @@
     }
     EXPECT_EQ(allocations, 0);
     // About 58 transfers at 50 a second, each announcing both curves, the surface and the text.
-    EXPECT_GT(heard.load(), 4 * 40);
+    EXPECT_GT(heard.GetTotal(), 4 * 40);
+    // Three of the four would reach that sum without the fourth: each is heard for itself.
+    auto& internals = instance.GetInternals();
+    EXPECT_GT(heard.GetCount(internals.GetOutputCurves().GetFactory(0).GetValueChangedEventProvider()), 40);
+    EXPECT_GT(heard.GetCount(internals.GetOutputCurves().GetFactory(1).GetValueChangedEventProvider()), 40);
+    EXPECT_GT(heard.GetCount(internals.GetOutputSurfaces().GetFactory(0).GetValueChangedEventProvider()), 40);
+    EXPECT_GT(heard.GetCount(internals.GetOutputStrings().GetFactory(0).GetValueChangedEventProvider()), 40);
 }
 } // namespace
